Make a rollback load with an id list keep references intact when it has to recreate a listed instance. Today a listed instance that no longer exists is made anew, and the new one has an id of its own. Other restored values still look for the saved id, so a variable that pointed at that instance ends up with a dead id or with no instance. After such a load, both instance references and instance objects naming the saved id should lead to the recreated instance, whatever the record order. Saved blocks and id lists must stay as they are.

A load with an id list handles each listed id in one of two ways. If the id is in remembered, the existing instance is overwritten in place. Otherwise the else branch calls Room_CreateInstance and reads the record into the result. That call receives the room, a position and the internal object index, but not the saved id, so the new instance gets a different id. Nothing in the branch records that the new instance stands in for the old one.

Two kinds of saved value suffer from this. The deserializer is constructed with ids, which is the saved list, and it probably uses that list to turn a saved position back into an instance id, so a reference to a recreated instance gets the dead id. An instance held as an object value goes through ReadObject, which looks the saved id up with InstanceIdMap_Find. That lookup finds no usable instance, so the value becomes null and an entry goes into pending_. The final lookup in ResolvePendingInstances probably fails for the same reason and raises an error.

Take an id list of 2, 100004, 100009, where 100009 is gone and its replacement receives, say, 100020. Suppose 100004 has one variable with a reference saved as position 1 and another holding the instance object with id 100009. Under the present lines the first comes back as 100009, which names no live instance, and the second is stored as null and left pending. With the new lines ids becomes 100004, 100020 before the reader is built, so position 1 gives 100020. The lookup of 100009 in ReadObject returns the replacement directly.

The record order matters as well. At present a missing instance is created only when its own record is reached, so an earlier record could not point at it even if the ids were translated. I therefore create all missing instances in a loop ahead of the reader and overwrite their entries in ids with the new ids. The records are still consumed in list order, and made holds the new instances in that same order, so the else branch takes the next one. If the list repeated a missing id, each entry would still get an instance of its own, as it does now.

The obvious alternative is to give the new instance its saved id. I decide against it because the id is a key in other tables: room->instanceElementMap is looked up by m_id in this very loop, and the instance id map is another. An instance marked destroyed may also still be registered under the old id, and its later removal could then take the replacement's entry with it. Translating ids while reading touches none of those tables.

Positions can be translated through ids alone, but object values carry the saved id itself, so ReadObject needs a map from saved id to replacement. The deserializer's members and constructor are declared in a header that other code uses, so I keep the map local to the load and publish it through a file-level pointer. A guard sets the pointer and restores the previous value on every exit, including early returns and exceptions. Outside such a load the pointer is null, and RollbackFindSaved is then the same as InstanceIdMap_Find. Detached reads and the single-value reads in the rollback game code therefore keep their present lookup.

RollbackFindSaved consults the map before the id map. That order matters if an instance with the saved id is still registered but already destroyed, because the replacement must win. Creation stays behind the check that the id list and the record count agree, so a mismatched block still creates nothing here. One difference remains on failure: if a later record is truncated, all the missing instances already exist, whereas today only those reached so far do. The load returns false in both cases.

A test should save two managed instances that refer to each other, once by reference and once by object, remove one completely, and load with the id list. It should check that both values in the survivor name the recreated instance and that no error is raised. Removing the first listed instance in one case and the second in another covers both record orders. A further case with nothing missing should confirm that the ids stay as saved.

@@ -104,6 +104,30 @@
   RValue_InitRealFromInt(&args[1], functionId);
   RValue* argv[2] = {&args[0], &args[1]};
   BuiltinFunction_Call(current, current, out, 2, methodIndex, argv);
+}
+
+// The instances that a load with an id list had to make anew, by the id they were saved under.
+// Null outside such a load.
+using RollbackRemadeMap = std::unordered_map<int32_t, CInstance*>;
+const RollbackRemadeMap* RollbackRemade = nullptr;
+
+// Puts a table in force for one load and takes it back on early returns and exceptions too.
+struct RollbackRemadeGuard {
+  explicit RollbackRemadeGuard(const RollbackRemadeMap* remade) : previous_(RollbackRemade) { RollbackRemade = remade; }
+  ~RollbackRemadeGuard() { RollbackRemade = previous_; }
+  RollbackRemadeGuard(const RollbackRemadeGuard&) = delete;
+  RollbackRemadeGuard& operator=(const RollbackRemadeGuard&) = delete;
+  const RollbackRemadeMap* previous_;
+};
+
+// The instance that a saved id stands for now. A remade instance goes first, because a destroyed
+// one may still be registered under the saved id.
+CInstance* RollbackFindSaved(int32_t id) {
+  if (RollbackRemade != nullptr) {
+    auto it = RollbackRemade->find(id);
+    if (it != RollbackRemade->end()) return it->second;
+  }
+  return InstanceIdMap_Find(id);
 }
 
 // Stores the object and reports the new edge from container to object to the collector. A null
@@ -657,9 +681,9 @@
       RollbackStoreObject(container, out, current);
       return true;
     }
-    CInstance* found = InstanceIdMap_Find(id);
-    // The instance may belong to a record that has not been read yet. The value is null for now,
-    // and the slot is noted with the id so that it can be filled in after the last record. The
+    CInstance* found = RollbackFindSaved(id);
+    // Without a live instance for the id the value is null for now, and the slot is noted with the
+    // id so that it can be looked up once more after the last record. The
     // slot can be a caller's temporary, which is why ReadVariable and the array loop redirect
     // entries.
     if (found != nullptr && !(found->m_instanceFlags & INSTANCE_DESTROYED)) {
@@ -912,7 +936,8 @@
 }
 
 // Works in two ways. With an id list, listed instances that still exist are overwritten in place
-// and missing ones are made anew. Without one, a fresh instance is made for each record. In both
+// and missing ones are made anew, with references to their saved ids leading to the new instances.
+// Without one, a fresh instance is made for each record. In both
 // cases managed instances that the list does not name are destroyed first, apart from those
 // already waiting for a deferred destruction.
 bool RollbackState_ReadInstances(RollbackReader& r, const std::vector<int32_t>* idList) {
@@ -976,6 +1001,20 @@
                 static_cast<int32_t>(ids.size()));
     return false;
   }
+  // Missing instances are made before any record is read, so a reference to a later record finds
+  // its instance too. Their new ids replace the saved ones in ids, which maps saved positions.
+  RollbackRemadeMap remade;
+  std::vector<CInstance*> made;
+  for (int32_t& id : ids) {
+    if (remembered.count(id)) continue;
+    CInstance* i = Room_CreateInstance(room, 0.0f, 0.0f, Object_InternalIndex());
+    if (i == nullptr) return false;
+    remade.emplace(id, i);
+    made.push_back(i);
+    id = i->m_id;
+  }
+  RollbackRemadeGuard remadeGuard(&remade);
+  size_t nextMade = 0;
   RollbackDeserializer reader(ids);
   for (int32_t id : ids) {
     auto it = remembered.find(id);
@@ -991,8 +1030,7 @@
           i->m_layer = e->second->layer->id;
       }
     } else {
-      CInstance* i = Room_CreateInstance(room, 0.0f, 0.0f, Object_InternalIndex());
-      if (i == nullptr || !reader.ReadInstance(r, i, true, true)) return false;
+      if (!reader.ReadInstance(r, made[nextMade++], true, true)) return false;
     }
   }
   reader.ResolvePendingInstances();
